The help and usage text goes wrong for a command that takes no arguments. When such a command declares no parameters, its `--help` text silently drops whatever `Notes()` returns, so lines the author wrote for the user are lost. When its `Usage()` is empty, the usage line ends in a stray blank after the command's name, both in `--help` and in the usage error on standard error. Print the notes for these commands, set apart from the summary by an empty line, and end the usage line at the name. Output for commands with arguments must stay as it is.

`CliCommandHelp` builds the text in pieces: the usage line, the summary, the command's own arguments and options, the common options and the exit statuses. The third piece sits behind `if (!cmd.Params().empty())`, which is right for the "Arguments and options:" heading, because a heading over an empty list looks broken. The trouble is that `cmd.Notes()` is appended in the same statement. A command with an empty table therefore loses its notes along with the heading, and nothing tells its author that this happened.

The usage line has a related fault. Both `CliCommandHelp` and the `CliUsageError` overload that takes a `FILE*` put a blank between `cmd.Name()` and `cmd.Usage()` unconditionally. `Usage()` holds the arguments after the verb, so it is naturally an empty string for a command that takes none, and the line then ends in a blank before the newline. It is a small defect, but it has the same root as the lost notes: the text is assembled as if every command had arguments.

Take a hypothetical command named `formats`, with an empty `Usage()`, the summary "list the formats", no parameters and the note "Names are case-sensitive.\n". At present its help starts with "usage: addrscope-cli formats \n\nlist the formats\n" and goes straight on to "\nCommon options:\n", so the note is nowhere in it. It should start with "usage: addrscope-cli formats\n\nlist the formats\n\nNames are case-sensitive.\n", followed by the common options. For the error message "unexpected word", `CliUsageError` should end its second line at `formats`, without the blank it prints today.

The usage line is spelled out twice, once in a `fprintf` format and once as a string concatenation. I could put a condition in each, but then the two copies have to be kept in step by hand, and the format string would need an extra argument just for the separator. I prefer one local function, `UsageLine`, which returns the whole line including its newline and adds the blank only when `Usage()` is not empty. It goes into the anonymous namespace, because only this source file needs it and the declared interface does not have to change.

For the notes, the simplest step would be to move `cmd.Notes()` out of the condition and always append it. That would print the lines directly under the summary when there is no list between them, and the two would read as one paragraph. So I keep the existing branch for a command with parameters, where the notes follow the list directly, and add a second branch for a command that has notes but no parameters. That branch puts an empty line before the notes.

One detail in that second branch needs care. Some notes probably begin with a newline of their own, to stand apart from the list when there is one. If I always added a newline, such notes would get two empty lines after the summary. The new branch therefore adds the newline only when the notes do not already start with one. Empty notes, which are the default, take neither branch, so a command with neither parameters nor notes goes from its summary to the common options exactly as before.

For a command whose `Usage()` is not empty, the usage line comes out the same, character for character, in both places. The error output is still two lines, the message and then the usage, and the function still returns `cliExitUsage`. That matters because commands such as the one in CmdHost.cpp return the result of `CliUsageError` directly as their exit status. The comment at the top says that help comes from the tables and `Params()`, which leaves out the other sources, so I correct it as well.

A test should use small stub commands. One with an empty `Usage()`, no parameters and a note should pin the exact start of the help text and the exact two lines of the usage error. A second, whose note starts with a newline, should show a single empty line after the summary. A third, with a usage string, parameters and notes, should confirm that the note still follows the list directly and that its usage line is unchanged.

@@ -2,9 +2,10 @@
  * Keeps one list of commands, kept sorted by name, for the whole process; each CCliRegistration
  * adds to it during static initialisation, and lookups scan it. The common options, program
  * options and exit statuses are static tables built on first use. Help text is assembled from
- * those tables and a command's Params(). Parsing a command's words uses its own table together
- * with the common options. It also checks address and host-name text typed on the command line
- * before it is used.
+ * those tables and a command's Usage(), Summary(), Params() and Notes(). A command without
+ * arguments may leave Usage() or Params() empty; its Notes() are printed all the same. Parsing a
+ * command's words uses its own table together with the common options. It also checks address and
+ * host-name text typed on the command line before it is used.
  */
 #include "cli/CliCommand.h"
 
@@ -25,6 +26,17 @@
     // destroyed, so the commands stay reachable at exit and leak checkers stay quiet.
     static auto* commands = new std::vector<CCliCommand*>;
     return *commands;
+}
+
+// The usage line with its newline, the same in --help and in a usage error. Usage() is empty for a
+// command without arguments; the line then ends at the name, with no blank after it.
+std::string UsageLine(const CCliCommand& cmd)
+{
+    std::string s = std::string("usage: addrscope-cli ") + cmd.Name();
+    const std::string strUsage = cmd.Usage();
+    if (!strUsage.empty())
+        s += " " + strUsage;
+    return s + "\n";
 }
 
 } // namespace
@@ -61,8 +73,7 @@
 int CliUsageError(FILE* err, const CCliCommand& cmd, const std::string& message)
 {
     // Two lines, the message and then the usage; the caller returns the usage status.
-    std::fprintf(err, "addrscope-cli %s: %s\nusage: addrscope-cli %s %s\n", cmd.Name(), message.c_str(), cmd.Name(),
-                 cmd.Usage());
+    std::fprintf(err, "addrscope-cli %s: %s\n%s", cmd.Name(), message.c_str(), UsageLine(cmd).c_str());
     return cliExitUsage;
 }
 
@@ -120,11 +131,18 @@
 
 std::string CliCommandHelp(const CCliCommand& cmd)
 {
-    std::string s =
-        std::string("usage: addrscope-cli ") + cmd.Name() + " " + cmd.Usage() + "\n\n" + cmd.Summary() + "\n";
-    // Notes() is printed only when the command declares parameters.
-    if (!cmd.Params().empty())
-        s += "\nArguments and options:\n" + CliParamLines(cmd.Params()) + cmd.Notes();
+    std::string s = UsageLine(cmd) + "\n" + cmd.Summary() + "\n";
+    const std::string strNotes = cmd.Notes();
+    if (!cmd.Params().empty()) {
+        // The notes follow the list directly.
+        s += "\nArguments and options:\n" + CliParamLines(cmd.Params()) + strNotes;
+    } else if (!strNotes.empty()) {
+        // Without a list the notes come after the summary, set apart by one empty line; notes that
+        // start with a newline bring their own.
+        if (strNotes.front() != '\n')
+            s += "\n";
+        s += strNotes;
+    }
     s += "\nCommon options:\n" + CliCommonOptionsHelp();
     s += "\nExit status:\n" + CliExitStatusHelp();
     return s;
